The library tests leave parts of the bare-name rules in Library.h unpinned: a trailing period meaning "no extension", a later mapping replacing an earlier one, and an unmapped name going to the dynamic loader, with a mapping tried first. Ordinals are tried only with the value 1, although they reach up to 0xFFFF. Some error checks can also pass on a code left by the previous failing call, and several loads are released without checking the result. Please cover these rules and make those checks conclusive, because callers depend on names resolving exactly as documented.

The bare-name lookup is the part of this library layer where a small slip loads the wrong file without any error, so I start from what the tests say about it. The mapping test stores answer.dll and loads it as "answer.dll", "ANSWER.DLL" and "Answer", and then loads "expanded.dll" through an expandable path. That covers case, the added extension and environment variables. Library.h promises more: a trailing period means that the name has no extension, SetLibraryPath replaces an earlier mapping, and a bare name without a value goes to the dynamic loader's own search.

The second weakness is in how error codes are checked. In the first test, the last error is cleared before the lookup of "NoSuchFunction", which leaves ERROR_PROC_NOT_FOUND, or 127, behind. The lookup with the name pointer 1 follows without another clear and expects 127 again. Suppose GetProcAddress returned null for an ordinal but forgot to set a code. GetLastError would still give 127 from the previous call, and the present check would pass.

The same pattern appears at the end of that test. FreeLibrary on the stale handle sets ERROR_INVALID_HANDLE, which is 6, and GetProcAddress on the same handle is then expected to give 6 as well. Nothing resets the code between the two calls, so the second expectation does not prove that GetProcAddress set anything. LastError.h says that success leaves the code as it was, so a leftover value is exactly what a caller sees when a function forgets to report. With SetLastError(0) before each of these lookups, such a fault gives 0 where 127 or 6 is expected, and the check fails.

For ordinals I also want the upper edge. The header says that a name below 0x10000 is an ordinal, so 0xFFFF is the largest such value and 1 is merely a small one. An implementation that compares with too low a limit would pass with 1 and then read address 0xFFFF as text. Looping over 1 and 0xFFFF, with the last error cleared for each, pins the range down from both sides. The comment has to name the limit too, since it currently speaks only of a pointer as small as 1.

Most of the load tests repeat the same steps: load, check for null, call Answer, free. The result of FreeLibrary is ignored in the backslash test, in the loop over the three spellings and after "expanded.dll". I put these steps into one helper, ExpectLoadsAnswer, which also expects FreeLibrary to succeed. Its counterpart, ExpectLoadFails, clears the last error, expects a null handle and compares the code. Both open a SCOPED_TRACE with the name, so a failure still says which spelling it belongs to, as the streamed name does in the loop today.

One detail of the helper matters for control flow. An ASSERT_NE inside a void helper returns from the helper only, so the calling test continues. In the loop this means that a failing first spelling no longer hides the result of the other two, and the test still fails. After "expanded.dll" it means that unsetenv is still reached when the load gives null. The call through a null handle is avoided as well, because the helper stops before CallAnswer.

To test replacement I use the mapping that is already in place. After the three spellings have loaded, I map "ANSWER.DLL" to a file in the temporary home that does not exist and expect "answer.dll" to fail with ERROR_MOD_NOT_FOUND, which is 126. If the old mapping survived, either as a second value in another case or in a stale cache, the load would succeed and the test would fail. Mapping the name back to ANSWER_LIBRARY_PATH must then make it load again. Registry value names compare without regard to case, so writing the replacement in capitals is a fair demand.

The trailing period needs a setup in which a wrong answer is visible. I give the registry two values: "plain.dll", which points to a missing file, and "plain", which points to the answer library. Loading "plain." must then use the value "plain" and return 42. Loading "plain" must have .dll appended, reach the missing file and give 126. If the period were ignored and .dll added anyway, "plain." would fail; if the extension were not added, "plain" would wrongly load. At present no spelling with a trailing period is tried, so the first mistake could go unnoticed.

SetLibraryPath could write both values, but the header does not say whether it adjusts a name that has no extension. I therefore write "plain" with RegSetValueExA, so that the value name is exactly what the test needs. The expandable mapping already goes through the registry calls because it needs another type, so this follows an existing habit of the file. SetLibraryPath runs first for "plain.dll", which means that the key exists by the time RegOpenKeyExA opens it. The size counts the terminating NUL, as string data in the registry should.

For the loader's own search I need a library that is present wherever these tests run. The header mentions libz.so.1, but that would add a dependency on an installed package. libc.so.6 is the better choice on a glibc system, because the test program is itself linked against it; on another C library this name would have to be checked. The handle alone proves little, so I fetch atoi and call it with "42", which must return 42. That also exercises an entry point whose signature differs from Answer's.

The order of the two searches deserves a check of its own, because the header says that the registry is consulted first. After the C library has loaded by its bare name, the same test maps "libc.so.6" to ANSWER_LIBRARY_PATH and loads the name again. This time Answer must be found and return 42. If the loader were asked first, the handle would be the C library's, CallAnswer would find no Answer there and return -1. The mapping lives in the temporary home, so it disappears with the test and affects nothing else in the process.

That test creates its TempHome before the first load, and not only because it writes a mapping later. Without one, a libc.so.6 value in the developer's own registry could change what the first load finds. The comment at the top of the file gives writing mappings as the reason for a TempHome. I extend it to cover loading bare names, and I mention the case of a name without a mapping there too.

I leave out a check that REG_SZ data containing percent signs stays unexpanded. It is probably true, but the header does not state it outright, and a test should not turn my guess into a rule. I also do not compare the text of any loader message, since only the codes are documented. What remains rests on the header's own statements: which value a spelling selects, that a later mapping wins, that unmapped names reach the loader, and that each failing call sets its own code.

@@ -1,8 +1,10 @@
 /*
  * Loads a library whose Answer function returns 42, by path, by a path with backslashes and by
  * bare names mapped in the registry. Calling the function, and not just looking at the handle,
- * shows that the right file was loaded. Further checks cover the load count and the error codes of
- * failed calls. The tests that write mappings create a TempHome first.
+ * shows that the right file was loaded. A bare name without a mapping is tried on the C library,
+ * which the dynamic loader finds by itself. Further checks cover the load count and the error codes
+ * of failed calls. The tests that load bare names create a TempHome first, so that mappings in the
+ * user's own registry take no part.
  */
 #include "platform/win32/Library.h"
 
@@ -27,6 +29,23 @@
     return answer ? answer() : -1;
 }
 
+// One complete load: the handle, the right file behind it and the release.
+void ExpectLoadsAnswer(const std::string& name) {
+    SCOPED_TRACE(name);
+    HMODULE library = LoadLibraryA(name.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(CallAnswer(library), 42);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+// Clears the last error first, so that a code left by an earlier call cannot satisfy the check.
+void ExpectLoadFails(const std::string& name, DWORD error) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(Library, LoadsByPathFindsEntryPointsAndCountsLoads) {
     HMODULE first = LoadLibraryA(ANSWER_LIBRARY_PATH);
     ASSERT_NE(first, nullptr);
@@ -35,10 +54,13 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    // In the Win32 convention a name pointer as small as 1 is an ordinal, not a string, and must
+    // In the Win32 convention a name pointer below 0x10000 is an ordinal, not a string, and must
     // not be read as text. Here it is answered as not found.
-    EXPECT_EQ(GetProcAddress(first, reinterpret_cast<LPCSTR>(1)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    for (UINT_PTR ordinal : {UINT_PTR{1}, UINT_PTR{0xFFFF}}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(first, reinterpret_cast<LPCSTR>(ordinal)), nullptr) << ordinal;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << ordinal;
+    }
 
     // Loading the same file again gives the same handle and makes the count 2. After one
     // FreeLibrary the library is still loaded, and it takes the second to end it.
@@ -52,6 +74,7 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -61,10 +84,7 @@
     for (char& c : windowsForm)
         if (c == '/')
             c = '\\';
-    HMODULE library = LoadLibraryA(windowsForm.c_str());
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(CallAnswer(library), 42);
-    FreeLibrary(library);
+    ExpectLoadsAnswer(windowsForm);
 }
 
 TEST(Library, MapsBareNamesThroughTheRegistry) {
@@ -72,12 +92,14 @@
     ASSERT_EQ(vlm::SetLibraryPath("answer.dll", ANSWER_LIBRARY_PATH), ERROR_SUCCESS);
     // One mapping serves all three spellings: case is ignored, and "Answer" without an extension
     // finds answer.dll.
-    for (const char* name : {"answer.dll", "ANSWER.DLL", "Answer"}) {
-        HMODULE library = LoadLibraryA(name);
-        ASSERT_NE(library, nullptr) << name;
-        EXPECT_EQ(CallAnswer(library), 42) << name;
-        FreeLibrary(library);
-    }
+    for (const char* name : {"answer.dll", "ANSWER.DLL", "Answer"})
+        ExpectLoadsAnswer(name);
+
+    // A later mapping replaces the earlier one, also when the name is written in another case.
+    ASSERT_EQ(vlm::SetLibraryPath("ANSWER.DLL", home.Path() + "/gone.so"), ERROR_SUCCESS);
+    ExpectLoadFails("answer.dll", ERROR_MOD_NOT_FOUND);
+    ASSERT_EQ(vlm::SetLibraryPath("answer.dll", ANSWER_LIBRARY_PATH), ERROR_SUCCESS);
+    ExpectLoadsAnswer("answer.dll");
 
     // An expandable path takes the environment's values.
     const std::string path = ANSWER_LIBRARY_PATH;
@@ -95,10 +117,38 @@
                              static_cast<DWORD>(expandable.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    HMODULE library = LoadLibraryA("expanded.dll");
-    EXPECT_EQ(CallAnswer(library), 42);
-    FreeLibrary(library);
+    ExpectLoadsAnswer("expanded.dll");
     unsetenv("VLM_TEST_LIBRARY_DIR");
+}
+
+TEST(Library, ReadsATrailingPeriodAsNoExtension) {
+    vlm::testing::TempHome home;
+    // Only the value without an extension leads to the library, so each spelling shows which of the
+    // two values it selects.
+    ASSERT_EQ(vlm::SetLibraryPath("plain.dll", home.Path() + "/gone.so"), ERROR_SUCCESS);
+    const std::string path = ANSWER_LIBRARY_PATH;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, vlm::kLibrariesKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectLoadsAnswer("plain.");
+    ExpectLoadFails("plain", ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Library, LeavesUnmappedBareNamesToTheLoader) {
+    vlm::testing::TempHome home;
+    HMODULE library = LoadLibraryA("libc.so.6");
+    ASSERT_NE(library, nullptr);
+    auto parse = reinterpret_cast<int (*)(const char*)>(GetProcAddress(library, "atoi"));
+    ASSERT_NE(parse, nullptr);
+    EXPECT_EQ(parse("42"), 42);
+    EXPECT_TRUE(FreeLibrary(library));
+
+    // The registry is asked first, so a mapping wins over a library the loader would find.
+    ASSERT_EQ(vlm::SetLibraryPath("libc.so.6", ANSWER_LIBRARY_PATH), ERROR_SUCCESS);
+    ExpectLoadsAnswer("libc.so.6");
 }
 
 TEST(Library, FailsWithThePlatformsCodes) {
